The inspect fuzz target hands the raw input to DecodeVersionBlock and only checks that a refusal is one line. Raw bytes seldom form a version block, so the code behind its outer header probably gets little exercise, and the target never looks at what an accepted block decodes to.

The target should also take version blocks as setup-pack writes them, with numbers and texts drawn from the input, and fail unless the version numbers, file type, translation and non-empty texts read back as given. Such a block cut short must be read or refused in one line.

Today the version decoder gets one direct call per input: DecodeVersionBlock receives the whole fuzz input, and if it returns false, ExpectOneLine checks the reason. When it returns true, nothing is said about the contents of info. A decoder that swapped two version numbers or lost a string would therefore satisfy the target, as long as it did not crash.

The other weakness is reach. A version block is a nest of sized, keyed nodes, and the seeds are probably whole images, which begin with an executable header and not with such a node. Most inputs are then likely refused at the first header. The fuzzer can in principle mutate its way to a valid block, but starting from one that is already valid is far cheaper.

EncodeVersionBlock is declared in resource_writer.h, which the target already includes, so I can build a valid block from the input and decode that. I considered re-encoding what the decoder accepts, the way a string block is checked, but VersionInfo holds a free map of strings while VersionText holds three named texts. An accepted foreign block therefore has no faithful VersionText. Going from text to block to VersionInfo avoids that, and the raw-bytes call stays as it is, because it covers a different promise.

The first eight bytes give the four version numbers, high byte first, and the first number in decimal becomes versionText. The remaining bytes go through WideUnits for the description and the legal text. WideUnits stops at the first NUL, and an executable image is full of zero bytes, so I drop the zeros first; otherwise nearly every image would give a very short text. The description is capped at kMaxProductText and the legal text at kMaxPublisher, which keeps both at lengths a manifest deals in and well away from the 16-bit lengths of the format. An input shorter than eight bytes leaves the missing numbers at zero.

Take the sixteen bytes 4D 5A 90 00 03 00 00 00 04 00 00 00 FF FF 00 00. Under the present lines they go to DecodeVersionBlock as they are, and at most the wording of an error is checked. Under the new lines they also become version 19802, 36864, 768, 0, with versionText 19802, a description of the three units 0004, 00FF, 00FF and an empty legal text. The decoded block must give those four numbers as both file and product version. The same block is then cut to its first 17 bytes, since the cut is one plus the input size modulo the block size, and the decoder has to read it or refuse it in one line.

The fixed expectations come from the header's description of the encoder: type application, which is 1, and US English with code page 1252, which puts 0x0409 in the low word of translation and 1252 in the high word. For the texts I look for the value under any key, because the header does not name the keys, and I skip an empty text because the encoder may leave it out. That the encoder stores each text verbatim is my inference from VersionText, and it should be checked against its body. I leave the string table's key alone, since its letter case is not settled by the declaration.

The cut block is copied into a vector of exactly that length, so that ASan reports a read past the cut instead of letting it land in the rest of the full block. For a cut block I ask no more than one line of refusal, because whether a block that lost only trailing bytes is still readable is the decoder's decision. The cut follows the input size, so a replay repeats it. The opening comment also has to mention the written version block, since the target now covers more than arbitrary bytes.

@@ -1,9 +1,12 @@
-// Fuzz target of setup-pack --inspect and its decoders: any bytes get one report or a one-line error, alike in memory and from a file.
+// Fuzz target of setup-pack --inspect and its decoders: any bytes get one report or a one-line error, alike in memory and from a file; a version block written reads back.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "inspect.h"
+#include "manifest.h"
 #include "model_check.h"
 #include "pack.h"
 #include "package_view.h"
@@ -24,6 +27,47 @@
     std::string expected = accepted ? "0 " + report : "1 setup-pack: " + file + ": ";
     if (accepted ? got != expected : got.compare(0, expected.size(), expected) != 0 || got.find('\n') != got.size() - 1)
         Fail("--inspect from the file: its status, then the report or one line of refusal", expected, got);
+}
+
+// A version text made of the fuzz bytes: two to each number, then the description and the legal
+// text. Zero bytes are left out of the texts: an image is full of them, and WideUnits ends at one.
+VersionText VersionTextOf(const uint8_t* data, size_t size)
+{
+    VersionText text;
+    size_t numbers = std::min(size, sizeof text.version);
+    for (size_t i = 0; i < numbers; ++i)
+        text.version[i / 2] = static_cast<uint16_t>(text.version[i / 2] << 8 | data[i]);
+    std::string digits = std::to_string(text.version[0]);
+    text.versionText.assign(digits.begin(), digits.end());
+    std::string bytes(data + numbers, data + size);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+    std::u16string units = WideUnits(bytes);
+    text.description = units.substr(0, kMaxProductText);
+    text.legal = units.substr(text.description.size(), kMaxPublisher);
+    return text;
+}
+
+// The version block setup-pack writes reads back as given; cut short, it is read or refused in one line.
+void CheckVersionBlock(const VersionText& text, size_t cutAt)
+{
+    std::vector<uint8_t> block = EncodeVersionBlock(text);
+    VersionInfo whole, part;
+    std::string error;
+    if (!DecodeVersionBlock(ByteSpan{block.data(), block.size()}, &whole, &error))
+        Fail("a version block written is read", "accepted", error);
+    Expect("a version block written keeps its versions, type application and translation",
+           whole.hasFixed && std::equal(text.version, text.version + 4, whole.fileVersion) &&
+               std::equal(text.version, text.version + 4, whole.productVersion) && whole.fileType == 1 &&
+               whole.translation == (1252u << 16 | 0x0409u));
+    for (const std::u16string& value : {text.description, text.versionText, text.legal})
+        Expect("a version block written keeps its texts",
+               value.empty() || std::any_of(whole.strings.begin(), whole.strings.end(),
+                                            [&](const auto& entry) { return entry.second == value; }),
+               value);
+    // A copy of exactly the bytes kept: a read past the cut is an ASan report.
+    std::vector<uint8_t> cut(block.data(), block.data() + 1 + cutAt % block.size());
+    if (!DecodeVersionBlock(ByteSpan{cut.data(), cut.size()}, &part, &error))
+        ExpectOneLine("DecodeVersionBlock error of a block cut short", error);
 }
 
 }  // namespace
@@ -53,6 +97,7 @@
     VersionInfo info;
     if (!DecodeVersionBlock(file, &info, &error))
         ExpectOneLine("DecodeVersionBlock error", error);
+    CheckVersionBlock(VersionTextOf(data, size), size);
     bool read = DecodeStringBlock(file, strings, &error);
     if (!read)
         ExpectOneLine("DecodeStringBlock error", error);
